The check window's in-process behaviour is covered by one long test. Each step inherits the window state left by the steps before it, a fatal assertion skips the rest and leaves the window loaded, and repeating the test in one process breaks the count of handled messages. Please make these behaviours independently runnable and have the window unloaded whatever the outcome, so that a failure points at one behaviour. All present checks must stay. Also verify that a long paste arrives unaltered, and that showing the window after an unload gives a working window without the earlier word.

The present CheckWindowLifetime test loads the window once and then walks through everything: tooltips, a second show, Escape, Check's round of waiting messages, a long paste, a change of DPI and finally the unload. Its name covers only part of that. When it fails, the name in the report says little about which behaviour broke.

The sharper problem is what happens on a fatal assertion. UnloadCheckWindow is called only at the end of the body, so if ASSERT_NE(loaded, 0) fails, the function returns with the window still loaded. The DPI checks and the unload checks are then skipped, and whatever runs next in the same process starts with a window it did not ask for.

There is also hidden coupling between the steps. The click on Check works on the word "kept", which was typed for the quite different purpose of showing that a second show leaves the window alone. The paste then goes into a box that has already been through Check. Moving or removing an early step can therefore change what a later step tests, and nothing in the lines says so.

The natural shape is a fixture. SetUp shows the window modeless, pumps the waiting messages, and asserts that the window is loaded and can be found. TearDown unloads it. GoogleTest calls TearDown after a fatal failure in the body or in SetUp as well, so the window goes away on each of those paths. UnloadCheckWindow is documented as doing nothing when no window is loaded, so the test that unloads the window itself needs no special case.

I considered keeping one test and wrapping its steps in SCOPED_TRACE, or adding a small scope guard that unloads. Either would be shorter, but the first only improves the message and the second only fixes the cleanup. Neither gives each behaviour a known starting state or lets me run just one of them with a filter. I also keep CheckWindowLifetime as the suite name, so a filter on the suite still selects these tests, although the old full test name no longer exists.

The cost is that the window is loaded several times per process instead of once. That is a supported use: the tray shell loads, shows and unloads this window, and the dictionary is read at each load. The extra loads probably cost little, and they exercise a path that the present test never takes, since it stops after its unload.

Splitting means that each test has to establish its own preconditions. The Check test must put a word in the box itself, because a fresh window would otherwise have Check run without the word it works on today. An empty entry may well take another route, possibly one with a message to the user, and that is not what this test is about. I therefore set "kept" there explicitly, so Check gets the same input as before.

The message count has a problem of its own. The test expects g_reposted to equal 1, but nothing sets the counter before the messages are posted. On a first run the reposting window handles one WM_APP and the counter goes from 0 to 1. If the test is repeated in the same process, the counter goes from 1 to 2 and the check fails although Check behaved correctly. With the counter set to 0 at the start of the test, both runs end at 1.

Repeating also means that RegisterClassW is called for a class that already exists. That call then fails, but the class stays registered with the same procedure, so CreateWindowW still succeeds. I do not need to unregister it. I do assert that the reposting window exists, because a null handle there would otherwise surface only as a confusing count later on.

The paste check is weaker than its comment. It pastes 40000 characters and then asks only for a length of at least 40000. If "kept" is still in the box and not selected, the length becomes 40004 and passes; altered characters would pass as well. I select everything with EM_SETSEL before EM_REPLACESEL, so that the result does not depend on what the box held, and then compare the whole text with what was pasted.

Reading that text back needs care. The WindowText helper uses a fixed buffer of 4096 characters, so it would cut the answer short and make a correct window look wrong. I read with GetWindowTextW into a string of 50000 characters, which leaves room to notice text that is too long. I compare inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print tens of thousands of letters on a failure.

The DPI part stays together as one test. The fonts and the button pictures both follow from the same WM_DPICHANGED message, and the loop already names the control and the DPI in its failure text. For 144 DPI it still expects 24 by 24 pictures and the loaded font height scaled by 144/96. Only the window it addresses changes, and the frame and the font height are now taken from a freshly loaded window.

The unload checks become their own test, still including the second call that must do nothing. Beside it I want a case for showing the window again afterwards: type "kept", unload, show modeless, and look the window up again. The new window must be loaded and findable, must carry the Check and Copy tooltips, and must not contain "kept". I do not compare the old and new handles, because Windows may reuse a handle value, so such a comparison would prove nothing.

One detail in the fixture is easy to get wrong. The program has its own morvane::testing namespace for the window search helpers, so inside morvane a plain testing::Test would look in the wrong place. The base class has to be written ::testing::Test, while testing::WindowText keeps meaning the helper. The opening comment of the file also has to mention loading again and the long paste, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The check window in-process: the web look-up's address, its modeless showing and
-// unloading, its tooltips, Check's round of waiting messages, and a change of DPI. Its modal
+// The check window in-process: the web look-up's address, its modeless showing, unloading and loading
+// again, its tooltips, Check's round of waiting messages, a long paste, and a change of DPI. Its modal
 // showing is walked end to end (tests/e2e); the pictures as the screen shows them:
 // tests/e2e/button_picture_e2e_test.cpp.
 #include <windows.h>
@@ -80,65 +80,105 @@
     return font.lfHeight;
 }
 
-TEST(CheckWindowLifetime, ModelessShowReturnsAtOnceNeitherAnotherShowNorEscapeReplacesItAndItFollowsTheDpi) {
-    ShowCheckWindowModeless(g_spelling);
-    PumpWaitingMessages();
-    ASSERT_TRUE(IsCheckWindowLoaded());
-    const HWND window = FindCheckWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ToolTexts(window), (std::vector<std::wstring>{L"Check", L"Copy"}));
-    SetDlgItemTextW(window, kIdWordBox, L"kept");
+// Gives each test a freshly loaded window, shown modeless, and unloads it afterwards, also
+// when a failed assertion ends the test early.
+class CheckWindowLifetime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ShowCheckWindowModeless(g_spelling);
+        PumpWaitingMessages();
+        ASSERT_TRUE(IsCheckWindowLoaded());
+        window_ = FindCheckWindow();
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override { UnloadCheckWindow(); }
+
+    HWND window_ = nullptr;
+};
+
+TEST_F(CheckWindowLifetime, ModelessShowReturnsAtOnceWithATooltipForEachButton) {
+    EXPECT_EQ(ToolTexts(window_), (std::vector<std::wstring>{L"Check", L"Copy"}));
+}
+
+TEST_F(CheckWindowLifetime, NeitherAnotherShowNorEscapeReplacesALoadedWindow) {
+    SetDlgItemTextW(window_, kIdWordBox, L"kept");
     ShowCheckWindowModeless(g_spelling);
     ShowCheckWindowModal(g_spelling);
-    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);  // Escape
+    SendMessageW(window_, WM_COMMAND, IDCANCEL, 0);  // Escape
     PumpWaitingMessages();
-    EXPECT_EQ(FindCheckWindow(), window);
-    EXPECT_EQ(testing::WindowText(GetDlgItem(window, kIdWordBox)), L"kept");
+    EXPECT_EQ(FindCheckWindow(), window_);
+    EXPECT_EQ(testing::WindowText(GetDlgItem(window_, kIdWordBox)), L"kept");
+}
 
-    // Check handles the messages waiting when it starts, once each, and not those they post.
+// Check handles the messages waiting when it starts, once each, and not those they post.
+TEST_F(CheckWindowLifetime, CheckHandlesTheWaitingMessagesOnceAndNotThoseTheyPost) {
+    SetDlgItemTextW(window_, kIdWordBox, L"kept");
+    g_reposted = 0;  // the test may be repeated in one process
     WNDCLASSW repostingClass{};
     repostingClass.lpfnWndProc = &RepostingProc;
     repostingClass.lpszClassName = L"Reposting";
     RegisterClassW(&repostingClass);
     const HWND reposting = CreateWindowW(L"Reposting", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    PostMessageW(window, WM_NULL, 0, 0);  // one for the window itself does not end the round either
+    ASSERT_NE(reposting, nullptr);
+    PostMessageW(window_, WM_NULL, 0, 0);  // one for the window itself does not end the round either
     PostMessageW(reposting, WM_APP, 0, 0);
-    SendDlgItemMessageW(window, kIdCheck, BM_CLICK, 0, 0);
+    SendDlgItemMessageW(window_, kIdCheck, BM_CLICK, 0, 0);
     DestroyWindow(reposting);
     EXPECT_EQ(g_reposted, 1);
+}
 
-    // The word box has no length limit: a paste far beyond the edit control's default stays whole.
+// The word box has no length limit: a paste far beyond the edit control's default stays whole.
+TEST_F(CheckWindowLifetime, ALongPasteIntoTheWordBoxStaysWhole) {
+    const HWND wordBox = GetDlgItem(window_, kIdWordBox);
     const std::wstring pasted(40000, L'a');
-    SendDlgItemMessageW(window, kIdWordBox, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pasted.c_str()));
-    EXPECT_GE(GetWindowTextLengthW(GetDlgItem(window, kIdWordBox)), 40000);
+    SendMessageW(wordBox, EM_SETSEL, 0, -1);  // the paste replaces whatever is there
+    SendMessageW(wordBox, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pasted.c_str()));
+    std::wstring kept(50000, L'\0');  // room to see more than was pasted
+    kept.resize(static_cast<std::size_t>(GetWindowTextW(wordBox, kept.data(), static_cast<int>(kept.size()))));
+    EXPECT_TRUE(kept == pasted) << "the box holds " << kept.size() << " characters";
+}
 
-    // A change of DPI gives every control the font, and the buttons the pictures, at the new size.
-    const LONG loaded = FontHeight(GetDlgItem(window, kIdWordBox));  // made at the session's 96 DPI
+TEST_F(CheckWindowLifetime, AChangeOfDpiGivesEveryControlTheFontAndTheButtonsThePicturesAtTheNewSize) {
+    const LONG loaded = FontHeight(GetDlgItem(window_, kIdWordBox));  // made at the session's 96 DPI
     ASSERT_NE(loaded, 0);
     RECT frame{};
-    GetWindowRect(window, &frame);
+    GetWindowRect(window_, &frame);
     for (const auto& [dpi, pictureSize] : {std::pair(144, 24), std::pair(192, 32), std::pair(96, 16)}) {
         RECT suggested{frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, dpi, 96),
                        frame.top + MulDiv(frame.bottom - frame.top, dpi, 96)};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         for (const int id : {kIdWordBox, kIdWordLabel, kIdCheck, kIdWordList, kIdCopy})
-            EXPECT_EQ(FontHeight(GetDlgItem(window, id)), MulDiv(loaded, dpi, 96)) << "control " << id << " at " << dpi;
+            EXPECT_EQ(FontHeight(GetDlgItem(window_, id)), MulDiv(loaded, dpi, 96)) << "control " << id << " at " << dpi;
         for (const int id : {kIdCheck, kIdCopy}) {
             BUTTON_IMAGELIST picture{};
-            SendDlgItemMessageW(window, id, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture));
+            SendDlgItemMessageW(window_, id, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture));
             int width = 0, height = 0;
             ImageList_GetIconSize(picture.himl, &width, &height);
             EXPECT_EQ(std::pair(width, height), std::pair(pictureSize, pictureSize))
                 << "button " << id << " at " << dpi;
         }
     }
+}
 
+TEST_F(CheckWindowLifetime, UnloadDestroysTheWindowAndASecondUnloadDoesNothing) {
     UnloadCheckWindow();
     EXPECT_FALSE(IsCheckWindowLoaded());
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(window_));
     UnloadCheckWindow();  // not loaded: nothing happens
     EXPECT_FALSE(IsCheckWindowLoaded());
 }
 
+TEST_F(CheckWindowLifetime, ShowAfterUnloadLoadsANewWindowWithoutTheEarlierWord) {
+    SetDlgItemTextW(window_, kIdWordBox, L"kept");
+    UnloadCheckWindow();
+    ShowCheckWindowModeless(g_spelling);
+    PumpWaitingMessages();
+    ASSERT_TRUE(IsCheckWindowLoaded());
+    const HWND again = FindCheckWindow();  // may have the old handle's value
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(testing::WindowText(GetDlgItem(again, kIdWordBox)), L"kept");
+    EXPECT_EQ(ToolTexts(again), (std::vector<std::wstring>{L"Check", L"Copy"}));
+}
+
 }  // namespace
 }  // namespace morvane
